When the identify reply is missing or damaged, the logger's name becomes whatever twelve bytes lie in the link buffer, and status panel 2 shows them as if the logger had sent them. The short-reply reader also hands on bytes left in the buffer from earlier replies, so an unanswered command can be judged by an old answer. A reply that did not come must not be made up of leftovers. Without an intact identify reply, the device name and the panel should be empty, and the identify command should still count as finished.

`ReadShortReply` stops the reply timer, sets `link.ReadLength`, calls `ReadReply` and copies `length` bytes out of `link.ReadBuffer`. It ignores the result of `ReadReply`, and its own comment says that the copy is made whatever the read brought. Nothing in the function clears the buffer first. If the read brings nothing, or fewer bytes than expected, the rest of the returned vector is probably what an earlier reply left there, because a read normally writes only the bytes that arrive.

`ReadIdentifyReply` makes this visible. It takes bytes 13 to 24 as the device name without testing the reply at all, stores them in `command.DeviceIdText` and shows them in status panel 2. The comment at the top says that each reader checks its reply, and for identify that is not true. So there are two causes: the reader passes on bytes that did not come from this read, and the identify reader trusts whatever it is given.

Suppose the buffer holds a 15-byte frame from an earlier command, zeros follow it, and the identify reply never comes. Bytes 13 and 14 are then the old frame's checksum and its closing 0x16. Today the name becomes those two characters followed by ten NUL characters, a string of at least twelve bytes that is not empty. With the change the 27 bytes are zero before the read and stay zero, the frame test fails at byte 4, and the name is an empty string.

The parameter reader has a quieter form of the same weakness. If an accepted 15-byte parameter reply is still in the buffer and a second parameter command gets no answer, the old bytes can reach `CheckParameterReply` again and pass. The panel then says "Send parameter ok" and the callback gets `true`. The command-line program sets its own result from that callback, so a false `true` matters there. With cleared bytes the validator gets fifteen zeros. It should refuse them, since every frame carries 0x68 marks, but a test should confirm that.

I clear the first `length` bytes of the buffer just before `ReadReply`. I considered testing the boolean that `ReadReply` returns, but it does not tell me how many bytes arrived, so a short frame could still be completed with old bytes. I also considered returning an empty vector after a failed read. That would change what the function promises: other readers, probably including the data inquiry one, may index the result on the assumption that it has `length` bytes. Clearing first keeps the size and makes every byte either new or zero.

Clearing alone is not enough for identify, because twelve zero bytes would still become twelve NUL characters in the name. It would also do nothing about a reply that arrives damaged. I therefore add a file-local test, `IsWholeFrame`, which requires 0x68 at bytes 4 and 10, the right checksum in the last byte but one, and 0x16 at the end. For 27 bytes the checksum sits at index 25 and covers bytes 4 to 24, so it protects the whole name. `FrameChecksum` already computes that sum, and I use it instead of writing a second one.

I do not compare the control byte, because nothing here tells me which value the logger puts in an identify reply, and a guess could reject good devices. The length byte lies under the checksum, and a shorter frame cannot have its closing 0x16 at index 26 once the bytes behind it are zero. An intact reply therefore gives the same twelve characters as before, through the same `Latin1Text` call.

`command.Awaited` must still become `None` when the identify reply is bad. `Device::Connected` is described as the link being up with no short command waiting, so leaving `Identify` there would probably keep a usable logger looking unconnected. The missing name is a display matter and should not block later commands. I clear `DeviceIdText` before the test, so a name from an earlier connection cannot survive a failed identify and be taken for the present logger's.

The parameter reader itself needs no new logic. It still clears `Awaited` only on acceptance and still calls the callback once. I only add a comment there on what a missing reply looks like, because that now decides the result the callback hears. The comments at the top of the file and above `ReadShortReply` also have to describe the cleared buffer.

Tests should drive the reply timer with a transport that stays silent after identify is sent, and expect an empty name, an empty panel 2 and `Awaited` equal to `None`. A second case should flip one name byte of an otherwise good reply and expect the same. A third should send an intact reply and expect its twelve characters unchanged. For parameters, one accepted send followed by an unanswered one should give the second callback `false`.

@@ -1,7 +1,9 @@
 /*
  * Reads the replies to the short commands (identify, connect, set parameters and data inquiry)
  * when the reply timer fires, choosing the reader by the command awaited. Each reader stops the
- * reply timer, reads a fixed-length reply into the link buffer and checks it. A confirmed connect
+ * reply timer, reads a fixed-length reply into the cleared link buffer and checks it, so what an
+ * earlier reply left there is never taken for the answer. An identify reply that is missing or
+ * damaged leaves the device name empty; the command is finished all the same. A confirmed connect
  * stops the scan and sends identify. A parameter reply passes its result once to the callback
  * SendParameters stored.
  */
@@ -19,6 +21,21 @@
 namespace accelog {
 
 namespace {
+
+// The identify reply is a frame whose data bytes are the device name.
+constexpr int kDeviceIdOffset = 13;
+constexpr int kDeviceIdLength = 12;
+constexpr int kIdentifyReplyLength = kFrameOverhead + kDeviceIdLength;  // 27
+
+// Whether `reply` is one undamaged frame from end to end: both 0x68 marks, the checksum and the
+// closing 0x16 are where its size puts them. The control byte is not looked at.
+bool IsWholeFrame(std::span<const uint8_t> reply) {
+  const int size = static_cast<int>(reply.size());
+  if (size < kFrameOverhead) return false;
+  if (reply[4] != 0x68 || reply[10] != 0x68) return false;
+  // The checksum is the last byte but one and covers the bytes from the first mark up to it.
+  return reply[size - 2] == FrameChecksum(reply, size - 3) && reply[size - 1] == 0x16;
+}
 
 // Bytes as 8-bit character codes (Latin-1) in UTF-8.
 std::string Latin1Text(const uint8_t* bytes, int n) {
@@ -38,21 +55,29 @@
 
 }  // namespace
 
-// Stops the reader, reads `length` bytes and returns them.
+// Stops the reader, reads up to `length` bytes and returns exactly `length`: those the read did
+// not bring are zero.
 std::vector<uint8_t> Device::ReadShortReply(int length) {
   // Stopped first so the timer cannot fire again while this read is in progress.
   reply_timer_->SetEnabled(false);
+  // Cleared before the read, or the bytes of an earlier reply would stand in for missing ones.
+  std::memset(link.ReadBuffer, 0, static_cast<size_t>(length));
   link.ReadLength = static_cast<int16_t>(length);
   ReadReply();
-  // Copies `length` bytes of the buffer, whatever the read brought.
+  // The size is the same whatever the read brought, so the readers may index the reply.
   return std::vector<uint8_t>(link.ReadBuffer, link.ReadBuffer + length);
 }
 
 void Device::ReadIdentifyReply() {
-  const auto reply = ReadShortReply(27);
+  const auto reply = ReadShortReply(kIdentifyReplyLength);
+  // Finished with or without a good reply: the logger can be used without its name.
   command.Awaited = CommandCode::None;
-  // The device name is the twelve bytes at 13..24 of the 27-byte reply.
-  command.DeviceIdText = Latin1Text(reply.data() + 13, 12);
+  // Emptied first, so a name read earlier does not pass for this logger's.
+  command.DeviceIdText.clear();
+  if (IsWholeFrame(reply)) {
+    // The device name is the twelve bytes at 13..24 of the 27-byte reply.
+    command.DeviceIdText = Latin1Text(reply.data() + kDeviceIdOffset, kDeviceIdLength);
+  }
   ui_.StatusPanel(2, command.DeviceIdText);
 }
 
@@ -71,6 +96,7 @@
 }
 
 void Device::ReadParameterReply() {
+  // A reply that did not come reads as zeros here, not as the last accepted one.
   const auto reply = ReadShortReply(15);
   const bool taken = CheckParameterReply(reply);
   if (taken) {
